The kitchen layout tests leave gaps where a regression would pass unnoticed. The parameter table has no case for the right wall row or for replacing the back wall's upper row, and none where one row of a side is unusable while the other is good. The 6 mm back panel limit is not tried at 6 mm, nor with several thin boards. A refused build is not checked for keeping the user's entries, or for succeeding once the material is corrected. Please cover these, and check the button and the row errors for every row position, without loosening existing checks.

The behaviour at stake is how six text rows and a few choices become one `kitchen.run` command. The present table tests one key per case, which is a good form, but its comment explains only indices 2, 3 and 4 of `kitchen_row_keys`. The cases around it match that: two set row 4, one sets rows 2 and 3, and one puts a bad token into row 0. Row 5, which is `right.wall`, has no case here, and neither does row 1, the back wall's own `wall` row.

The more interesting gap is how rows interact within a side. A dotted key becomes an object nested under its side, so `left.base` and `left.wall` share one object. The present cases set both left rows to good text or leave them empty. A builder that dropped the whole `left` object as soon as one of its rows failed would satisfy both of those cases. A user with a typo in one row would then get parameters without the good row as well.

A concrete input shows this. With `rows[2] = "base"` and `rows[3] = "wall"`, the present table expects `left` to be `{"base":[{"kind":"base"}],"wall":[{"kind":"wall"}]}`. With `rows[3] = "wall shelf"` instead, the table has no expectation today. The new case expects `{"base":[{"kind":"base"}]}`, because `kitchen_build_params` is documented to leave out rows that do not parse or that parse into no unit. The same rule covers a row of spaces, so I add one for row 0, where `base` must be absent, and one for row 4 beside a good row 5, where `right` must hold only `wall`.

I add these as entries of the existing table instead of writing a test for each. The table already resets the state, compares compact JSON and prints the name of the failing case, so a new entry costs a line or two. The comment above it has to grow with them, since it would otherwise explain only some of the indices in use. I also state there that a row is left out by itself, because that is the rule the mixed cases exist for.

Two choices fit the same table. Handle centres of 160 must arrive as `{"centres":160}`, which separates a value that is passed through from a fixed default. Choosing `HDF 3` as the material must send `"HDF 3"`. The header promises that the material stays while the project has it, so a repair step that always fell back to the first board would fail this case. I do not add a case for the exact shape of the countertop parameter, because the lines here use a countertop only as a condition for the top plinth and I would be guessing at its form.

For the button, the documented rule is a material, every row parsing and at least one row that is not blank. The rule makes no difference between positions, so I want the test to say so for all six. A loop over `kitchen_row_keys` does that better than twelve more named cases, and the key printed on failure identifies the row. For each index it first puts `base:wide` into otherwise default rows and expects the button to be disabled. It then clears the rows, puts a single good unit at that index and expects the button to be enabled.

The loop alternates between `base` and `wall` by the parity of the index, because the keys alternate between base and wall rows. `kitchen_row_error` takes only the text and no position, so the parser probably accepts either word anywhere. Even so, a test should hold input that a user would type in that row, and it should not depend on a mismatch being tolerated.

The row error checks need two additions. The empty string is already expected to give no error, and the header says that blank rows are included in that, so three spaces must behave the same. The present message check uses a row that consists only of `base:wide`, while its comment explains that quoting the token helps in a long row. I add `base base:wide sink:800`, where the bad token stands between good ones, and expect the message to contain `base:wide`. I do not require that the message omits the good tokens, since nothing promises that.

The back panel rule is documented as the first board of at most 6 mm, until the user has chosen one. The present table comment mentions `HDF 3` being filled in, which by its name is well below the limit. A strict comparison with 6, or a search for the thinnest board, would give the same answer there. With boards of 8, 6 and 3 mm in that order, the correct result is `HDF 6`. A strict comparison would give `Plywood 3`, and so would a search for the thinnest.

That check gets its own test with its own `FakeApp`, because the order of the boards is the point and additional boards in the shared fixture would probably disturb other expectations. The same test then sets `back_chosen` with `Plywood 3` and takes `HDF 6` as the material, and runs the repair again. Both must survive, since both boards are in the project and neither is the one that the defaults would pick.

The refused build currently checks that the project is equal to its copy, that the window stays open and that a message is set. The purpose of keeping the window open is that the user can correct the entry and press again, and that is not tested. I therefore copy the `KitchenLayoutState` before the build and compare it afterwards, which its defaulted `operator==` allows. I also set `fitted` to true beforehand, because asking the 3D view for a new fit belongs to a success only.

The test then replaces `No such board` with `Chipboard 16` and builds again. The project must now have cabinets and the window must be closed. I do not assert that the old message is gone after the second build, because the header describes the message only for a refusal. Each of the new expectations rests on documented behaviour or on a check that is already here, so the program itself does not need to change.

@@ -83,16 +83,28 @@
     const char* key;
     std::optional<const char*> value;  // none: the key is absent
   };
-  // Row indices follow `kitchen_row_keys`: 2 is `left.base`, 3 is `left.wall` and 4 is
-  // `right.base`, and a dotted key becomes an object nested under its side. Profile names arrive
-  // trimmed, so " P1 " is sent as "P1". The case without a back panel needs `back_chosen`, or
-  // `params()` would fill in HDF 3 again.
+  // Row indices follow `kitchen_row_keys`: 0 is `base`, 1 is `wall`, 2 is `left.base`, 3 is
+  // `left.wall`, 4 is `right.base` and 5 is `right.wall`, and a dotted key becomes an object
+  // nested under its side. A row that is blank or does not parse is left out by itself: the other
+  // row of its side is still sent. Profile names arrive trimmed, so " P1 " is sent as "P1". The
+  // case without a back panel needs `back_chosen`, or `params()` would fill in HDF 3 again.
   const std::vector<Case> cases = {
       {"only the right base row", [](KitchenLayoutState& s) { s.rows[4] = "base"; }, "right", R"({"base":[{"kind":"base"}]})"},
       {"no left rows", [](KitchenLayoutState& s) { s.rows[4] = "base"; }, "left", std::nullopt},
       {"both left rows", [](KitchenLayoutState& s) { s.rows[2] = "base"; s.rows[3] = "wall"; }, "left",
        R"({"base":[{"kind":"base"}],"wall":[{"kind":"wall"}]})"},
       {"a row that does not parse", [](KitchenLayoutState& s) { s.rows[0] = "base:wide"; }, "base", std::nullopt},
+      {"a row of spaces", [](KitchenLayoutState& s) { s.rows[0] = "   "; }, "base", std::nullopt},
+      {"another wall row", [](KitchenLayoutState& s) { s.rows[1] = "wall"; }, "wall", R"([{"kind":"wall"}])"},
+      {"a wall row that does not parse", [](KitchenLayoutState& s) { s.rows[1] = "wall shelf"; }, "wall", std::nullopt},
+      {"both right rows", [](KitchenLayoutState& s) { s.rows[4] = "base"; s.rows[5] = "wall"; }, "right",
+       R"({"base":[{"kind":"base"}],"wall":[{"kind":"wall"}]})"},
+      {"a good left row beside one that does not parse",
+       [](KitchenLayoutState& s) { s.rows[2] = "base"; s.rows[3] = "wall shelf"; }, "left", R"({"base":[{"kind":"base"}]})"},
+      {"a good right row beside one of spaces", [](KitchenLayoutState& s) { s.rows[4] = "   "; s.rows[5] = "wall"; }, "right",
+       R"({"wall":[{"kind":"wall"}]})"},
+      {"other handle centres", [](KitchenLayoutState& s) { s.handle_centres = 160; }, "handle", R"({"centres":160})"},
+      {"the second board as the material", [](KitchenLayoutState& s) { s.material = "HDF 3"; }, "material", R"("HDF 3")"},
       {"a top plinth without a countertop", [](KitchenLayoutState& s) { s.top_plinth_profile = "P1"; }, "top_plinth",
        std::nullopt},
       {"a top plinth over a countertop", [](KitchenLayoutState& s) { s.top_plinth_profile = " P1 "; s.countertop = "Chipboard 16"; },
@@ -186,12 +198,29 @@
     c.set(s);
     EXPECT_EQ(kitchen_build_enabled(s), c.enabled) << c.what;
   }
+  // The position of a row makes no difference: a bad token in any of them disables the button,
+  // and a unit in any of them is enough to enable it.
+  for (std::size_t i = 0; i < kitchen_row_keys.size(); ++i) {
+    KitchenLayoutState s;
+    s.material = "Chipboard 16";
+    s.rows[i] = "base:wide";
+    EXPECT_FALSE(kitchen_build_enabled(s)) << kitchen_row_keys[i];
+    s.rows.fill("");
+    // The keys alternate between base and wall rows.
+    s.rows[i] = i % 2 == 0 ? "base" : "wall";
+    EXPECT_TRUE(kitchen_build_enabled(s)) << kitchen_row_keys[i];
+  }
   // The function returns the error, so false here means that the row parses.
+  EXPECT_FALSE(kitchen_row_error("   "));
   EXPECT_FALSE(kitchen_row_error("base sink:800"));
   EXPECT_FALSE(kitchen_row_error(""));
   ASSERT_TRUE(kitchen_row_error("base:wide"));
   // The message quotes the token that failed, which lets the user find it in a long row.
   EXPECT_NE(kitchen_row_error("base:wide")->find("base:wide"), std::string::npos);
+  // Here the bad token stands between two good ones.
+  const std::optional<std::string> error = kitchen_row_error("base base:wide sink:800");
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("base:wide"), std::string::npos);
 }
 
 TEST_F(KitchenBuild, ARoomReplacesTheKitchenInsteadOfPlacingIt) {
@@ -200,6 +229,27 @@
   const json::Value p = params();
   EXPECT_EQ(p.find("origin"), nullptr);
   EXPECT_EQ(*p.find("replace"), json::Value(true));
+}
+
+// Boards of 8, 6 and 3 mm, in that order: the limit for a back panel includes 6 mm, and the first
+// board within it is taken, not the thinnest one.
+TEST(KitchenBuildDefaults, TheBackPanelIsTheFirstBoardOfAtMostSixMillimetres) {
+  test::FakeApp fake;
+  App& app = fake.app;
+  for (const char* material : {R"({"name":"Chipboard 8","thickness":8})", R"({"name":"HDF 6","thickness":6})",
+                               R"({"name":"Plywood 3","thickness":3})"})
+    ASSERT_TRUE(run_document_command(app, "material.add", kitchen_json(material)));
+  KitchenLayoutState& s = app.kitchen_layout;
+  keep_kitchen_choices_valid(s, *active_project(app));
+  EXPECT_EQ(s.material, "Chipboard 8");
+  EXPECT_EQ(s.back, "HDF 6");
+  // Choices that the project has stay, although the defaults would be other boards.
+  s.material = "HDF 6";
+  s.back_chosen = true;
+  s.back = "Plywood 3";
+  keep_kitchen_choices_valid(s, *active_project(app));
+  EXPECT_EQ(s.material, "HDF 6");
+  EXPECT_EQ(s.back, "Plywood 3");
 }
 
 TEST_F(KitchenBuild, TheMaterialChoicesFollowTheProject) {
@@ -232,10 +282,21 @@
   // A copy, since `project()` returns a reference to the live project and would compare it with
   // itself.
   const Project before = project();
+  const KitchenLayoutState entered = app.kitchen_layout;
+  // Set beforehand, as only a successful build asks for a new fit.
+  app.three_d_view.fitted = true;
   build_kitchen(app);
   EXPECT_EQ(project(), before);
   EXPECT_TRUE(app.open_windows.contains(Window::KitchenLayout));
   EXPECT_TRUE(app.window_message.has_value());
+  EXPECT_TRUE(app.kitchen_layout == entered);
+  EXPECT_TRUE(app.three_d_view.fitted);
+
+  // Once the material is corrected, the same rows build at the next press.
+  app.kitchen_layout.material = "Chipboard 16";
+  build_kitchen(app);
+  EXPECT_FALSE(project().cabinets.empty());
+  EXPECT_FALSE(app.open_windows.contains(Window::KitchenLayout));
 }
 
 }  // namespace
